A page that handles a mouse press often has to wait until the keys typed before it have arrived. Today it can only read counts through `keysOwed` and `inputOrder` and keep polling them, and those counts may be too low while the host's word about that press is still on its way. Give the page a `pressReady()` call on `__TAVELORN_IPC__`. It should return a promise for the latest press: true once the keys before it have been taken, false if they stop coming for two seconds. Closing should wait without polling too, with the same results as now.

The script already has what is needed to order keys and presses. The `keydown` listener counts trusted keys in `keysTaken`, `pressing` records how many keys the host handed on before a press, and `pressCame` pairs a real press with that word by its position. What the page gets out of this is only a snapshot. `keysOwed` returns a number and `inputOrder` returns the counts, so a handler that wants to act after the earlier keys has to read them again and again on a timer of its own.

The snapshot can also be wrong at the moment it matters most. The comments say that the word may come after the press. In that case `pressCame` sets `pressKeys` to `keysBeforePress`, which is the count from the previous word, and puts the press in `pressesCame`. A handler that runs for that same press has no sign that the count is provisional.

Take an example. The last word said 2 keys, `keysTaken` is 3, and a `pointerdown` arrives at (100, 40) before its word. `pressKeys` becomes 2 and `keysOwed` gives max(0, 2 - 3), which is 0, so the page acts at once. Then `pressing(5, 100, 40)` runs, and `keysOwed` gives 2. The press was handled two keys too early, and nothing told the page so.

With `pressReady`, the handler's call remembers that press and sees that its count is still unknown. When `pressing(5, 100, 40)` pairs with it, the count becomes 5. The promise then waits while `keysTaken` goes from 3 to 5, and resolves to true. If the word comes first, the press takes its count inside `pressCame`, and only the wait for keys remains.

I keep the count on the press itself, as `keys`, with null meaning that no word is known yet. An alternative is to watch `pressKeys`, but that variable is shared: a second press overwrites it while the first is still waiting. `pressReady` reads `lastPress` synchronously when it is called. Since `pressCame` listens on the window in the capture phase, a page handler further down for the same event normally finds its own press there.

A word can fail to pair, for instance if the two positions differ by more than the 2 units that `samePlace` allows. Holding a click for the full two seconds would then be a poor result. I give the word 100 ms, counted from the `pressReady` call, and after that use `keysBeforePress`, which is the same fallback that `pressKeys` uses today. A word that arrives later still updates the old counts as before, but it does not change an answer that has already been settled.

Pairing can also pass over older presses. Both `pressing` and `pressCame` remove the match together with everything before it in the list. A passed-over press in `pressesCame` will not get a word of its own, so it takes the count of the press that did match. The host's count only grows, so that number should be no smaller than the true one. The earlier press may wait slightly longer, but it is not released too soon.

`closing` has the same need in another form. It wakes every 10 ms, compares `keysTaken` with `keysGiven`, and gives up when 2000 ms pass without a new key. I prefer one mechanism for both: a set of waits, each with a wanted count, a resolver and a quiet timer. Each trusted key restarts the quiet timers, and a wait ends either when its count is reached or when its timer fires.

The moment at which a wait ends needs care. The `keydown` listener runs in the capture phase, before the page's own handlers have seen the key. If it resolved the promise right there, `closing` would queue its zero-delay timer before a page handler could queue one for the same key, and the close handler could run ahead of that work. The listener therefore only restarts the quiet timers and leaves the ending to a `setTimeout` of 0. The extra turn that `closing` already takes then follows the page's timer, as it does now.

The quiet timer is restarted inside the listener and not in the deferred step, because a key that arrives just before the limit must count. The present loop behaves that way: it updates `quietSince` before it tests the limit again. When the timer does fire, the result is computed from `keysTaken` at that moment. A wait whose last key has been taken but whose deferred step has not run yet therefore still reports true.

Comparisons keep the present form. The loop runs while `keysTaken < keysGiven`, and with an undefined `keysGiven` that is false, so there is no wait. I write the finished test as the negation of that comparison and not as `>=`, which would turn the undefined case into a two-second delay. For `closing(5)` with 3 keys taken, both versions continue after the fifth key, or after 2000 ms without one, and then run the close handler. The boolean result of the wait is of no interest to `closing`, which asks the page either way.

Both press functions repeat the same search, the same splice, and the same push with a limit of 32. Both now have to see the removed presses as well, so I move these steps into two small helpers. The contents of `pressesDue` and the values given to `pressKeys` stay the same, so `keysOwed` and `inputOrder` answer as they do today. That matters because existing pages may already rely on them.

The public change is one more member on the frozen object. The host calls nothing new, and the header declares only the handler name and the script, so it stays valid. Two comments in the file need attention: the one at the top that says who reads the counts, and the one above the string that mentions the 2000 ms wait only for `closing`. The second should also give the 100 ms allowed for the word.

Tests should cover `pressReady` with the word before the press and after it, with a missing word, and with no press at all, which resolves to true at once because the initial count is 0. They should also check that it resolves to false after two quiet seconds, and that a key in between restarts that time. For `closing`, the case worth fixing is the order: a zero-delay timer set by a page `keydown` handler for the last key must run before the close handler. These tests need trusted events, so they probably belong in whatever drives the real web view.

@@ -4,7 +4,8 @@
  * answer takes them out before it settles the promise, so a second answer with the same id does
  * nothing. Events go the other way: emit decodes the binary members once, then runs the callbacks
  * that listen stored, over a copy of the set so that a callback may unsubscribe while it runs. Key
- * and press listeners keep the counts that closing, keysOwed and inputOrder read.
+ * and press listeners keep the counts that closing, keysOwed, inputOrder and pressReady read; closing
+ * and pressReady wait on them, and a key taken is what ends or prolongs such a wait.
  */
 #include "host/page_runtime.hpp"
 
@@ -14,8 +15,9 @@
 // handler, in a subframe or on a second run the script returns before it defines anything. The
 // text must not contain the raw string's own end mark. With 5 keys announced before a press and 3
 // taken, keysOwed gives 2. A mousedown with `buttons` 1 is skipped (1 & 0 is 0), as its
-// pointerdown has counted; with 3 it counts (3 & 2 is 2). In closing, each key taken restarts the
-// 2000 ms wait, and only a handler result of exactly false keeps the window open.
+// pointerdown has counted; with 3 it counts (3 & 2 is 2). In closing and pressReady, each key taken
+// restarts the 2000 ms wait; before that, pressReady allows 100 ms for the word of its press. In
+// closing, only a handler result of exactly false keeps the window open.
 const std::string_view kPageRuntimeScript = R"js((() => {
   "use strict";
   if (window.top !== window || Object.prototype.hasOwnProperty.call(window, "__TAVELORN_IPC__")) return;
@@ -124,7 +126,49 @@
   // before the close is left out. The count gives up once no key has come for a while.
   // Keys the page plays again itself are not the window's.
   let keysTaken = 0;
-  window.addEventListener("keydown", (event) => void (event.isTrusted && keysTaken++), true);
+  // The waits for keys, each { keys, resolve, timer }: a wait ends once `keys` have been taken in all, or
+  // once no key has come for quietMs.
+  const quietMs = 2000;
+  const keyWaits = new Set();
+
+  function startQuiet(wait) {
+    clearTimeout(wait.timer);
+    wait.timer = setTimeout(() => endKeyWait(wait), quietMs);
+  }
+
+  function endKeyWait(wait) {
+    clearTimeout(wait.timer);
+    keyWaits.delete(wait);
+    wait.resolve(!(keysTaken < wait.keys));
+  }
+
+  function endKeyWaitsReached() {
+    for (const wait of [...keyWaits]) {
+      if (!(keysTaken < wait.keys)) endKeyWait(wait);
+    }
+  }
+
+  // Resolves true once `keys` have been taken, false if they stop coming before that. A count that is
+  // no number asks for no wait.
+  function keysReach(keys) {
+    if (!(keysTaken < keys)) return Promise.resolve(true);
+    return new Promise((resolve) => {
+      const wait = { keys, resolve, timer: 0 };
+      keyWaits.add(wait);
+      startQuiet(wait);
+    });
+  }
+
+  // This runs before the page's own handlers see the key, so the waits it completes end a turn later,
+  // when those handlers have had it.
+  function keyCame(event) {
+    if (!event.isTrusted) return;
+    keysTaken++;
+    if (keyWaits.size === 0) return;
+    for (const wait of keyWaits) startQuiet(wait);
+    setTimeout(endKeyWaitsReached, 0);
+  }
+  window.addEventListener("keydown", keyCame, true);
   // A mouse press comes at once, keys one at a time: before each press the host says how many keys it
   // handed on before it, and the keys of those the page has not taken yet are owed to it. The press itself
   // may still be on its way behind the mouse's events before it, and the word may as well come after the
@@ -134,40 +178,80 @@
   let pressKeys = 0;
   const pressesDue = [];
   const pressesCame = [];
+  // The last press that came in: `keys` is null until its word is known, and `asked` holds the callbacks
+  // that wait for it. A word that has not come wordMs after it was asked for is not waited for any longer.
+  let lastPress = { keys: 0, asked: [] };
+  const wordMs = 100;
   const samePlace = (a, b) => Math.abs(a.x - b.x) <= 2 && Math.abs(a.y - b.y) <= 2;
+
+  // Takes the first press at the place of `press` out of the list, along with those before it; the match
+  // is the last one returned. Without a match the list stays as it is and the result is empty.
+  function takePresses(list, press) {
+    const found = list.findIndex((other) => samePlace(other, press));
+    return found < 0 ? [] : list.splice(0, found + 1);
+  }
+
+  function keepPress(list, press) {
+    list.push(press);
+    if (list.length > 32) list.shift();
+  }
+
+  // The first count a press gets stays.
+  function sayKeys(press, keys) {
+    if (press.keys !== null) return;
+    press.keys = keys;
+    for (const tell of press.asked.splice(0)) tell(keys);
+  }
+
   function pressing(keys, x, y) {
     keysBeforePress = Number(keys) || 0;
     const press = { keys: keysBeforePress, at: performance.now(), x: Number(x), y: Number(y) };
-    const came = pressesCame.findIndex((other) => samePlace(other, press));
-    if (came >= 0) {
-      pressesCame.splice(0, came + 1);
+    const came = takePresses(pressesCame, press);
+    if (came.length > 0) {
+      // Presses passed over get no word of their own; this count is no smaller than theirs.
+      for (const other of came) sayKeys(other, press.keys);
       pressKeys = press.keys;
       return;
     }
-    pressesDue.push(press);
-    if (pressesDue.length > 32) pressesDue.shift();
+    keepPress(pressesDue, press);
   }
   // A press comes in as its pointerdown, or as a mousedown alone when another button is held already.
   // Presses said before the one that came and not come themselves never will.
   const pressCame = (event) => {
     if (!event.isTrusted) return;
     if (event.type === "mousedown" && (event.buttons & (event.buttons - 1)) === 0) return;
-    const place = { x: event.clientX, y: event.clientY };
-    const due = pressesDue.findIndex((press) => samePlace(press, place));
-    if (due >= 0) {
-      pressKeys = pressesDue[due].keys;
-      pressesDue.splice(0, due + 1);
+    const press = { keys: null, asked: [], x: event.clientX, y: event.clientY };
+    lastPress = press;
+    const due = takePresses(pressesDue, press);
+    if (due.length > 0) {
+      pressKeys = due[due.length - 1].keys;
+      sayKeys(press, pressKeys);
       return;
     }
     pressKeys = keysBeforePress;
-    pressesCame.push(place);
-    if (pressesCame.length > 32) pressesCame.shift();
+    keepPress(pressesCame, press);
   };
   window.addEventListener("pointerdown", pressCame, true);
   window.addEventListener("mousedown", pressCame, true);
   function keysOwed() {
     return Math.max(0, keysBeforePress - keysTaken);
   }
+  // Resolves with the number of keys handed on before `press`, as its word says. If no word pairs with it
+  // in time, the count of the last word said stands, as it does in pressKeys.
+  function keysBefore(press) {
+    if (press.keys !== null) return Promise.resolve(press.keys);
+    return new Promise((resolve) => {
+      press.asked.push(resolve);
+      setTimeout(() => sayKeys(press, keysBeforePress), wordMs);
+    });
+  }
+
+  // For a press handler of the page: resolves true once the keys handed on before the last press that came
+  // in have been taken, false if they stop coming. The press is the last one at the time of the call.
+  async function pressReady() {
+    return keysReach(await keysBefore(lastPress));
+  }
+
   function inputOrder() {
     return { keysTaken, pressKeys, pressesDue: pressesDue.map(({ keys, at }) => ({ keys, at })) };
   }
@@ -181,12 +265,7 @@
   }
 
   async function closing(keysGiven) {
-    let taken = keysTaken;
-    let quietSince = Date.now();
-    while (keysTaken < keysGiven && Date.now() - quietSince < 2000) {
-      await new Promise((resolve) => setTimeout(resolve, 10));
-      if (keysTaken !== taken) [taken, quietSince] = [keysTaken, Date.now()];
-    }
+    await keysReach(keysGiven);
     // What the last key typed reaches the page's handlers within the same turn; one more turn for those
     // that answer later.
     await new Promise((resolve) => setTimeout(resolve, 0));
@@ -200,7 +279,9 @@
   }
 
   Object.defineProperty(window, "__TAVELORN_IPC__", {
-    value: Object.freeze({ transport: "webkit", invoke, listen, emit, answer, onClose, closing, pressing, keysOwed, inputOrder }),
+    value: Object.freeze({
+      transport: "webkit", invoke, listen, emit, answer, onClose, closing, pressing, keysOwed, inputOrder, pressReady,
+    }),
     enumerable: false,
     configurable: false,
     writable: false,
